The fixed-step tests leave much of the clock's stepping unguarded. The catch-up cap is exercised only at the default settings, so a cap that ignored its setter, the step length or the time scale would go unnoticed. The times a clock reports inside a step are checked in a single test, although most tests run steps. Time carried across a pause, and stepping after a frame of invalid length, are not checked at all. Please cover these cases, and have tests that count steps also verify the times reported. Clock behaviour and existing checks must stay as they are.

DrainFixedSteps is the helper the step-counting tests go through, and today it does nothing but count. It calls NextFixedStep until that returns false and returns the number of true results. Whatever the clock reports while a step runs is ignored, so a clock that ran the right number of steps but gave the wrong DeltaTime or Time inside them would satisfy each test that relies on the helper alone.

A concrete case is a single 0.05 s frame with the default 0.02 s step. The present helper returns 2. If the clock reported the frame's 0.05 s as DeltaTime during both steps, it would still return 2 and raise nothing. FixedStepReportsItsOwnTime does look at the values inside a step, but for that one frame, one step length and normal speed.

The contract is documented on Clock: while a fixed step runs, DeltaTime and Time give the values of FixedDeltaTime and FixedTime. That holds for any step at any setting, so the helper is the natural place to check it. Putting the same expectations into each test would repeat them and leave the next test free to forget them.

So the helper remembers the frame's DeltaTime and Time before the loop, and compares the step's values with FixedDeltaTime and FixedTime inside it. It also checks that FixedTime moves on by one step length each time. I give that difference a tolerance of 1e-6, because FixedDeltaTime returns a float while FixedTime is a double. Once the loop has ended, InFixedStep must be false and the remembered frame values must be back. For the 0.05 s frame the result is still 2, but the faulty clock now produces two wrong steps and a failure.

Reading the frame values at the start is correct only if the clock is not already inside a step. Each drain follows a BeginFrame, and the previous drain ran to its final false, so that condition holds. FixedStepReportsItsOwnTime keeps its own loop because it collects the end time of each step.

The volume of failure output needs some care. The one-hour case drains 216000 frames and runs 180000 steps, and one expectation per step could bury the useful message. The helper therefore counts wrong steps and reports them once per drain, together with the frame number. The loop in RunAsManyStepsAsScaledTimeAsks also stops as soon as the test has a failure. On a passing run HasFailure stays false, so the same frames run as before.

That parameterised test can say a little more as well. Its totals are whole multiples of the step, so scaled time and fixed time should end at the same value, and I compare Time with the same product that FixedTime is already compared with. I also add a step three frames long: 60 frames at 60 Hz make 1 s, and 1 s divided by 0.05 s is 20 steps. This covers a steady rhythm in which most frames run no step.

The larger gap is the catch-up cap. CatchUpIsCappedAndTheExcessDropped uses a fresh Clock, a 1 s frame and an expected 16 steps, which fits the default maximum of 0.3333333 s and the default step of 0.02 s. A clock that simply hard-coded 16 would pass. I keep that test and let it state the default maximum it depends on, so that a changed default fails with a clear reason.

The other settings go into a table of their own, since the arithmetic differs from that of the rate table: there the expected count follows from the total time, here from the whole steps that fit under the cap. A 0.05 s cap holds 2.5 steps of 0.02 s, so 2 are expected, and a 0.75 s cap gives 37. With a 0.05 s step the default cap gives 6. I avoid caps that are an exact multiple of the step, because the expected count would then hinge on how a division rounds.

Time scale matters because the cap is defined on scaled time. At half speed a 1 s frame asks for 0.5 s, which is 25 steps, and the cap cuts that to 16. If the cap were applied to real time before scaling, about 0.167 s would remain and 8 steps would run. At double speed the same mistake would give 33 steps instead of 16. These two rows separate the readings, which the default-speed test cannot do.

Each row runs two long frames in succession, since the cap is per frame and the second frame must get the same number of steps as the first. Two short frames follow, each worth 0.9 of a step in scaled time. Every row leaves at least half a step unused under the cap, so if that remainder were kept, the first short frame would reach at least 1.4 steps and run one. With the remainder dropped, the first runs none and the second, at 1.8 steps, runs one.

The opposite case needs its own test: a frame under the cap must keep its remainder. At half speed a 0.5 s frame asks for 0.25 s, so 12 steps run and 0.01 s is left. The next two frames at 60 Hz add about 0.0083 s each, bringing the total to 0.0183 s and then 0.0267 s, so the second runs a step. Had the 0.01 s been dropped, the two frames would reach only 0.0167 s and run nothing. The real length of 0.5 s is above the cap, so this also catches a cap that looks at unscaled time.

Two other interruptions of the carried time deserve a check. A pause through SetTimeScale(0) should neither drop nor add time: one 60 Hz frame before it and one after it make 0.0333 s, hence one step. For negative, NaN and infinite frame lengths, the present checks end at the totals and the frame count. A following good frame of 0.05 s must still run 2 steps, which fails if something invalid has stayed in the carried time.

Finally, the test of a step's own time gains the real-time side. Clock switches only DeltaTime and Time during a step, so UnscaledDeltaTime must still be 0.05 there, and so must UnscaledTime. What the clock does to DeltaTime in a capped frame is something I leave out, because the documentation speaks only of the time turned into steps. The new expectations follow from the documented contract and the existing checks, so the clock itself should need no change; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Feeds a Clock made-up frame lengths and checks the scaled, unscaled and fixed time it reports. A
  * frame starts with BeginFrame, after which NextFixedStep is called until it returns false, each
  * true being one fixed step to run. Time that does not fill a step carries over to later frames,
- * except after a frame long enough to hit the catch-up cap.
+ * except after a frame long enough to hit the catch-up cap. DrainFixedSteps runs that loop and also
+ * checks the times reported in each step.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Runs to the final false on purpose: that call is also what takes the clock out of the fixed step
-// and back to frame time.
+// and back to frame time. On the way it checks what holds for any step: the clock reports the step's
+// own times, and each step moves fixed time on by one step length. Wrong steps are counted and
+// reported once per call, since a long run has too many steps for a message each.
 int DrainFixedSteps(Clock& clock) {
+    const float frameDelta = clock.DeltaTime();
+    const double frameTime = clock.Time();
+    double lastFixedTime = clock.FixedTime();
     int steps = 0;
+    int wrongSteps = 0;
     while (clock.NextFixedStep()) {
         ++steps;
-    }
+        const double advance = clock.FixedTime() - lastFixedTime;
+        lastFixedTime = clock.FixedTime();
+        if (!clock.InFixedStep() || clock.DeltaTime() != clock.FixedDeltaTime() ||
+            clock.Time() != clock.FixedTime() || std::abs(advance - clock.FixedDeltaTime()) > 1e-6) {
+            ++wrongSteps;
+        }
+    }
+    EXPECT_EQ(wrongSteps, 0) << "of " << steps << " steps in frame " << clock.FrameCount();
+    EXPECT_FALSE(clock.InFixedStep());
+    EXPECT_EQ(clock.DeltaTime(), frameDelta);
+    EXPECT_EQ(clock.Time(), frameTime);
     return steps;
 }
 
@@ -62,6 +79,22 @@
     EXPECT_EQ(clock.FixedTime(), 0.0);
 }
 
+// One frame at 60 is short of a 0.02 s step. A pause neither drops that time nor adds to it, so the
+// first frame after the pause reaches 0.0333 s and runs one step.
+TEST(Clock, PauseKeepsTheTimeCarriedOver) {
+    Clock clock;
+    clock.BeginFrame(kFrame);
+    EXPECT_EQ(DrainFixedSteps(clock), 0);
+    clock.SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) {
+        clock.BeginFrame(kFrame);
+        EXPECT_EQ(DrainFixedSteps(clock), 0);
+    }
+    clock.SetTimeScale(1);
+    clock.BeginFrame(kFrame);
+    EXPECT_EQ(DrainFixedSteps(clock), 1);
+}
+
 TEST(Clock, NegativeTimeScaleAndBadDeltasCountAsZero) {
     Clock clock;
     clock.SetTimeScale(-2);
@@ -77,6 +110,9 @@
     }
     EXPECT_EQ(clock.UnscaledTime(), 0.0);
     EXPECT_EQ(clock.FrameCount(), 3u);
+    // Nothing may linger in the carried time either: a good frame runs its usual steps.
+    clock.BeginFrame(0.05);
+    EXPECT_EQ(DrainFixedSteps(clock), 2);
 }
 
 // One run of equal frames. ExpectedSteps is Frames * FrameSeconds * TimeScale / FixedStep, so
@@ -98,12 +134,14 @@
     clock.SetTimeScale(c.TimeScale);
     clock.SetFixedDeltaTime(c.FixedStep);
     int steps = 0;
-    for (int i = 0; i < c.Frames; ++i) {
+    // Stops at the first bad frame; the one-hour case could otherwise report 216000 of them.
+    for (int i = 0; i < c.Frames && !HasFailure(); ++i) {
         clock.BeginFrame(c.FrameSeconds);
         steps += DrainFixedSteps(clock);
     }
     EXPECT_EQ(steps, c.ExpectedSteps);
     EXPECT_NEAR(clock.FixedTime(), c.ExpectedSteps * c.FixedStep, 1e-6);
+    EXPECT_NEAR(clock.Time(), c.ExpectedSteps * c.FixedStep, 1e-6);
 }
 
 // The totals are exact multiples of the step, where a rounding error would gain or lose one. The
@@ -117,6 +155,7 @@
                                            FixedStepCase{"DoubleSpeed", kFrame, 60, 2, 0.02, 100},
                                            FixedStepCase{"HalfSpeed", kFrame, 120, 0.5f, 0.02, 50},
                                            FixedStepCase{"StepOfOneFrame", kFrame, 600, 1, kFrame, 600},
+                                           FixedStepCase{"StepOfThreeFrames", kFrame, 60, 1, 0.05, 20},
                                            FixedStepCase{"HundredHertzStep", kFrame, 60, 1, 0.01, 100}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -135,12 +174,69 @@
 
 TEST(Clock, CatchUpIsCappedAndTheExcessDropped) {
     Clock clock;
+    EXPECT_FLOAT_EQ(clock.MaximumDeltaTime(), 0.3333333f);
     clock.BeginFrame(1.0);
     EXPECT_EQ(DrainFixedSteps(clock), 16);  // 0.333 s worth of 0.02 s steps
     EXPECT_NEAR(clock.FixedTime(), 0.32, 1e-9);
     clock.BeginFrame(kFrame);
     // The 0.0133 s left over after 16 steps is dropped as well. Had it been kept, this frame would
     // reach 0.03 s and run a step; from zero it takes two frames, 0.0333 s, to get one.
+    EXPECT_EQ(DrainFixedSteps(clock), 0);
+    clock.BeginFrame(kFrame);
+    EXPECT_EQ(DrainFixedSteps(clock), 1);
+}
+
+// Frames of 1 s, which ask for more than the cap allows in each case. ExpectedSteps is the number of
+// whole steps in MaximumDelta, so ShortCap gives 0.05 / 0.02 = 2.5, rounded down to 2.
+struct CatchUpCase {
+    const char* Name;
+    double MaximumDelta;
+    float TimeScale;
+    double FixedStep;
+    int ExpectedSteps;
+};
+
+class ClockCatchUp : public ::testing::TestWithParam<CatchUpCase> {};
+
+TEST_P(ClockCatchUp, RunsTheWholeStepsUnderTheCapAndDropsTheRest) {
+    const CatchUpCase& c = GetParam();
+    Clock clock;
+    clock.SetTimeScale(c.TimeScale);
+    clock.SetFixedDeltaTime(c.FixedStep);
+    clock.SetMaximumDeltaTime(c.MaximumDelta);
+    // The cap is per frame, so a second long frame gets as many steps as the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+        clock.BeginFrame(1.0);
+        EXPECT_EQ(DrainFixedSteps(clock), c.ExpectedSteps) << frame;
+        EXPECT_NEAR(clock.FixedTime(), frame * c.ExpectedSteps * c.FixedStep, 1e-9) << frame;
+    }
+    // At least half a step is left under the cap in each case. Had it been kept, the first of these
+    // frames, worth 0.9 steps, would already run one.
+    const double shortFrame = 0.9 * c.FixedStep / c.TimeScale;
+    clock.BeginFrame(shortFrame);
+    EXPECT_EQ(DrainFixedSteps(clock), 0);
+    clock.BeginFrame(shortFrame);
+    EXPECT_EQ(DrainFixedSteps(clock), 1);
+}
+
+// The cap counts scaled time, so neither speed changes the 16 steps of the default cap.
+INSTANTIATE_TEST_SUITE_P(Settings, ClockCatchUp,
+                         ::testing::Values(CatchUpCase{"DefaultCap", 0.3333333, 1, 0.02, 16},
+                                           CatchUpCase{"ShortCap", 0.05, 1, 0.02, 2},
+                                           CatchUpCase{"LongCap", 0.75, 1, 0.02, 37},
+                                           CatchUpCase{"LongStep", 0.3333333, 1, 0.05, 6},
+                                           CatchUpCase{"DoubleSpeed", 0.3333333, 2, 0.02, 16},
+                                           CatchUpCase{"HalfSpeed", 0.3333333, 0.5f, 0.02, 16}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// At half speed a 0.5 s frame asks for 0.25 s, which is under the cap, so the 0.01 s left after 12
+// steps is kept. The next two frames bring it to 0.0183 s and 0.0267 s.
+TEST(Clock, LongFrameUnderTheCapKeepsItsLeftover) {
+    Clock clock;
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame(0.5);
+    EXPECT_EQ(DrainFixedSteps(clock), 12);
+    clock.BeginFrame(kFrame);
     EXPECT_EQ(DrainFixedSteps(clock), 0);
     clock.BeginFrame(kFrame);
     EXPECT_EQ(DrainFixedSteps(clock), 1);
@@ -155,6 +251,9 @@
     while (clock.NextFixedStep()) {
         EXPECT_TRUE(clock.InFixedStep());
         EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.02f);
+        // Real time has no fixed step and stays the frame's.
+        EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.05f);
+        EXPECT_NEAR(clock.UnscaledTime(), 0.05, 1e-12);
         times.push_back(clock.Time());
     }
     EXPECT_FALSE(clock.InFixedStep());
